When the first compile fails under --watch, row 23 only offers a key to quit, although saving the source compiles it again. The screen should say that a save retries, and that prompt should be gone once a save compiles. The line also blames a ".MUS file" when the source name ends in .PLW; it should name the right kind. Runs that are not watching keep their quit prompt.

The text on row 23 after a failed first compile is one constant, kCompileFailed, and two situations share it. RunProgram writes it as soon as LoadTune returns false, and WaitForAGoodSave writes it again on every turn of its loop. In the first situation "Hit the [ANYKEY] to quit." is the whole truth. In the second it is only half of it, because the loop also accepts a save: when TakeSave and RecompileBeforePlaying both return true, the run goes on to playback. A user who follows the prompt literally presses a key and loses the watch they asked for. The constant also fixes the words ".MUS file", while LoadTune loads a .PLW file as well, so a damaged SONG.PLW is reported as a .MUS file with errors.

I replace the constant with a small function that builds the line from SourceName and from whether the source is being watched. IsMusicFileName already decides by extension, in any case of the letters, what counts as a .PLW name, so I use it instead of comparing extensions here. A second constant for the watch text would solve only half the problem, and covering both file kinds that way would take four nearly equal strings. The opening words and "[ANYKEY] to quit." stay the same in both variants, so the line is still recognisable.

RunProgram keeps writing the plain variant, even when options.watch is set. At that point StartRecompileOnSave has not run yet, and it returns false when the folder cannot be watched. Promising a retry there would be wrong, because such a run just waits for a key. Only WaitForAGoodSave, which is reached when watching is true, shows the retry variant. It writes over the plain one at the same position, and since it is the longer of the two, nothing of the plain text shows behind it.

For SONG.MUS under --watch, the present lines show "ERRORS in .MUS file. Can't start code. Hit the [ANYKEY] to quit.", which is 64 characters. The new lines show "ERRORS in .MUS file. Can't start code. Save to retry, [ANYKEY] to quit.", which is 71 characters and ends at column 73 of the 80-column page. For a broken SONG.PLW without --watch, the present line says ".MUS file" and the new one says ".PLW file", with the rest unchanged. A tune piped in has the name "-", so its line still says ".MUS".

The longer text brings one more duty. The options menu is redrawn on row 23 once playback starts, but I would have to check whether it blanks the columns to the right of its prompt. So WaitForAGoodSave blanks exactly the cells it wrote before it returns true, and an outdated retry prompt cannot remain beside the menu. A test should pin down the row 23 text for a watched and an unwatched failure, the .PLW wording, and that the failure text is gone from row 23 after a good save.

@@ -59,19 +59,30 @@
 
 namespace {
 
-constexpr char kCompileFailed[] =
-    "ERRORS in .MUS file. Can't start code. Hit the [ANYKEY] to quit.";
+// Row 23 after a failed first compile: the kind of file that failed, by the
+// source's name, and the ways on from here. While the source is watched, a
+// save is one of them. The watched text is the longer one, so it covers the
+// other when written over it.
+std::string CompileFailedText(bool watching) {
+  const std::string kind = IsMusicFileName(SourceName) ? ".PLW" : ".MUS";
+  return "ERRORS in " + kind + " file. Can't start code. " +
+         (watching ? "Save to retry, [ANYKEY] to quit." : "Hit the [ANYKEY] to quit.");
+}
 
 // --watch after a failed first compile: the failure stays shown until a key
-// ends the run or a save compiles.
+// ends the run or a save compiles, which also takes the text off the screen.
 bool WaitForAGoodSave() {
+  const std::string failed = CompileFailedText(true);
   for (;;) {
-    WriteHiAt(3, 23, kCompileFailed);
+    WriteHiAt(3, 23, failed);
     if (platform::WaitKeyOrWake()) {
       WaitKey();
       return false;
     }
-    if (TakeSave() && RecompileBeforePlaying()) return true;
+    if (TakeSave() && RecompileBeforePlaying()) {
+      WriteAt(3, 23, SpaceStr(static_cast<int>(failed.size())));
+      return true;
+    }
   }
 }
 
@@ -119,7 +130,8 @@
   {
     LogLines log;
     compiled = LoadTune(SourceName);
-    if (!compiled) WriteHiAt(3, 23, kCompileFailed);
+    // Not yet watching, and the watch may fail to start: no retry is offered.
+    if (!compiled) WriteHiAt(3, 23, CompileFailedText(false));
   }
   const bool watching = options.watch && StartRecompileOnSave(compiled);
   if (compiled || (watching && WaitForAGoodSave())) {
